The bad-route checks for korvex-cli exercise the length limits only with inputs of 40,000 characters, far beyond them. They therefore do not pin what happens to a route parameter or an unknown statement that just fits its limit, or to one that is a single character too long. Faults in includes are also checked in one shape per fault. Please cover both sides of those two limits, a zero byte in the middle of a line, a missing file named by an included file, and a file that includes itself, for both #include and $Include. The program's behaviour must stay as it is.

The table already has a case for each kind of fault I care about here, but the inputs are extreme or take only one shape. The length cases are the clearest example. Their names say "parameter of 40,000 characters" and "unknown statement of 40,000 characters", while the limits themselves are 510 and 32767. An input that far over a limit shows that something is cut, but it does not show at which length the cutting starts.

That matters because the classic mistake is a comparison that is off by one. If the program treated a statement of exactly 32767 characters as too long, an author would get a warning and exit status 3 for a route that is fine. A 40,000-character input passes either way, since it is too long under both readings. Only an input that sits on the limit separates them, so I want a pair of cases per limit: one that just fits and one that is a single character over.

For route parameters the comment states the rule: they are cut to 510 characters. The first new case gives `.Sta` a parameter of 510 letters and expects all of them in the output route, with exit status 0 and nothing on standard error. The second gives 511 letters and expects the same 510 in the output, again silently, and it also requires that no run of 511 letters appears. I keep the rest of the `.Sta` arguments out of both inputs, so that the length of the parameter text is exactly the length of the run of letters.

For unknown statements the count has to include the command name. The rule in the comment is that such a statement is carried whole up to the longest field of the intermediate form, and that a longer one is cut to it and reported. `.Foo ` with its trailing space is 5 characters, so 32762 letters after it make a statement of exactly 32767. That case expects status 0, an empty standard error and the whole statement between `.limit 10,` and the next line of the output route.

With 32763 letters the statement is 32768 characters long. The run then ends with status 3 and the message "Statement too long, cut to 32767 characters in the output route:", followed by "line 3: .Foo ", 35 letters and "...". The output route is the same as for the statement that fits, because exactly one letter is lost. Putting the two inputs side by side makes the difference plain: one extra character changes the status and the message, and the text that is written stays the same.

The zero byte deserves a second shape as well. The comment says that it ends the route text and that the author is told where. A zero byte in the middle of a line, with another zero byte after it, checks two more things: the position is counted correctly when it is not at a line start, and the first zero byte is the one that counts.

The numbers for that input can be worked out by hand. "With Track" with its line end is 12 bytes, "0, .Limit 10," with its line end is 15, and "100, .Limit 40," is another 15. So 42 bytes stand before the first zero byte, which is on line 3. After it come 11 bytes of " .Limit 60,", the second zero byte, a line end of 2 bytes, 15 bytes of "200, .Limit 80," and a final line end of 2 bytes, which makes 31. The expected message therefore says position 42, line 3 and 31 bytes, and the output must hold neither `.limit 60` nor `.limit 80`.

I deliberately require only "0,.limit 10," to survive in that output. The statement at 100 ends up as a last line without a line end, and whether such a line is always written still has to be checked against the interpreter. The case is about where the text stops and what the author is told, so it does not need to settle that other question.

Includes are the other half. The present `#include` case for a missing file expects "route/nothere.csv" in the message, and the present cycle goes from `a.csv` to a second file. Neither shows a missing file that is named one level down. In the new case the route inserts `inner.csv`, and `inner.csv` asks for `nothere.csv`. Both files sit in `route/`, so the path in the message is the same as for a direct include. I check the message, the status and the produced files there, but no route text, which is also how the direct case is written.

A file that includes itself through `#include` is the shortest possible cycle, and the message spells it out: "the file includes itself, or files include each other." Each pass leaves one more request for the same file, so `self.csv` is the only name the message can give. The output is required to hold "0,.limit 10," and nothing more exact, because the content is inserted again and again and the number of copies is not what this case is for.

For `$Include` the location is richer, since the comment says the fault is named with its file and line. This is where nesting is most likely to go wrong: an implementation could easily report the line of the route instead of the line in the included file. In the new case `inner.csv` names the missing file in its second line, while the route includes `inner.csv` in its third. The expected detail is "named in line 2 of route/inner.csv", so a mix-up of either the file or the line shows.

The same input also checks that the rest is still written. `inner.csv` continues with a statement at 200 after the bad include, and the output must hold the limits 10, 20 and 30 in order. The self-including route does the equivalent at the top level: the fault is "route/self.csv, named in line 3 of route/self.csv", and the limits at 0 and 100 on either side of the `$Include` both have to appear.

I considered generating the boundary inputs in a loop over lengths, or adding a small helper that builds them. The expectations differ in status, message and forbidden text, though, so the helper would need nearly as many arguments as a `BadInputCase` has fields. Writing each case out keeps the existing form, where an input and everything expected of it stand together. The names are distinct, so a failure report that uses them can tell the cases apart.

No helper, header or include has to change. `BadInputCase` already carries the texts the output must hold and must not hold, and `CheckBadInput` runs each case in a fresh working folder, so using `route/self.csv` or `route/inner.csv` in two cases is harmless. The cost is nine more runs of korvex-cli on small inputs, the largest being about 33 KB, which is well below what the 40,000-character statement already asks for.

@@ -58,6 +58,23 @@
        {"route.developerid 58302697"}},
       // A zero byte ends the route text, and the author is told where; 0xFF ("\377") is an
       // ordinary character.
+      {"zero byte inside a line",
+       [](const TempWorkFolder& f) {
+         std::string text = "With Track\r\n0, .Limit 10,\r\n100, .Limit 40,";
+         text += '\0';
+         text += " .Limit 60,";
+         text += '\0';
+         Write(f, "route/zero.csv", text + "\r\n200, .Limit 80,\r\n");
+       },
+       {"route/zero.csv"},
+       3,
+       Error("The text ends at a zero byte at position 42 (line 3); the 31 bytes after it are "
+             "left out:",
+             "route/zero.csv"),
+       outputs,
+       {},
+       {"0,.limit 10,"},
+       {".limit 60", ".limit 80"}},
       {"bytes 0x00 and 0xFF",
        [](const TempWorkFolder& f) {
          std::string text =
@@ -89,6 +106,29 @@
        {},
        {".freeobj 0;0;-5;0,\r\n100,.limit 40,"}},
       // Route parameters are cut to 510 characters.
+      {"parameter of 510 characters",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/fits.csv",
+               "With Track\r\n0, .Sta " + std::string(510, 'y') + ",\r\n100, .Limit 40,\r\n");
+       },
+       {"route/fits.csv"},
+       0,
+       "",
+       outputs,
+       {},
+       {"0,.sta " + std::string(510, 'y') + ",\r\n100,.limit 40,"}},
+      {"parameter of 511 characters",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/over.csv",
+               "With Track\r\n0, .Sta " + std::string(511, 'y') + ",\r\n100, .Limit 40,\r\n");
+       },
+       {"route/over.csv"},
+       0,
+       "",
+       outputs,
+       {},
+       {"0,.sta " + std::string(510, 'y') + ",\r\n100,.limit 40,"},
+       {std::string(511, 'y')}},
       {"parameter of 40,000 characters",
        [](const TempWorkFolder& f) {
          Write(f, "route/param.csv",
@@ -104,6 +144,32 @@
        {std::string(511, 'y')}},
       // A statement the command table does not know is carried whole up to the longest field
       // of the intermediate form; a longer one is cut to it, and the author is told where.
+      {"unknown statement of 32,767 characters",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/fits.csv",
+               "With Track\r\n0, .Limit 10,\r\n.Foo " + std::string(32762, 'z') +
+                   ",\r\n100, .Limit 40,\r\n");
+       },
+       {"route/fits.csv"},
+       0,
+       "",
+       outputs,
+       {},
+       {"0,.limit 10,.Foo " + std::string(32762, 'z') + ",\r\n100,.limit 40,"}},
+      {"unknown statement of 32,768 characters",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/over.csv",
+               "With Track\r\n0, .Limit 10,\r\n.Foo " + std::string(32763, 'z') +
+                   ",\r\n100, .Limit 40,\r\n");
+       },
+       {"route/over.csv"},
+       3,
+       Error("Statement too long, cut to 32767 characters in the output route:",
+             "line 3: .Foo " + std::string(35, 'z') + "..."),
+       outputs,
+       {},
+       {"0,.limit 10,.Foo " + std::string(32762, 'z') + ",\r\n100,.limit 40,"},
+       {std::string(32763, 'z')}},
       {"unknown statement of 40,000 characters",
        [](const TempWorkFolder& f) {
          Write(f, "route/carry.csv",
@@ -126,6 +192,15 @@
        3,
        Error("#include command, file not found.", "route/nothere.csv") + kPreprocessingFailed,
        outputs},
+      {"include of a missing file in an included file",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/outer.csv", "With Track\r\n0, .Limit 10,\r\n#include<inner.csv>\r\n");
+         Write(f, "route/inner.csv", "100, .Limit 20,\r\n#include<nothere.csv>\r\n");
+       },
+       {"route/outer.csv"},
+       3,
+       Error("#include command, file not found.", "route/nothere.csv") + kPreprocessingFailed,
+       outputs},
       {"include cycle",
        [](const TempWorkFolder& f) {
          Write(f, "route/a.csv", "With Track\r\n0, .Limit 10,\r\n#include<b.csv>\r\n");
@@ -140,6 +215,19 @@
        outputs,
        {},
        {"0,.limit 10,\r\n100,.limit 20,"}},
+      {"include of the route itself",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/self.csv", "With Track\r\n0, .Limit 10,\r\n#include<self.csv>\r\n");
+       },
+       {"route/self.csv"},
+       3,
+       Error("#include command, still inserting after 32 passes: the file includes itself, or "
+             "files include each other.",
+             "route/self.csv") +
+           kPreprocessingFailed,
+       outputs,
+       {},
+       {"0,.limit 10,"}},
       // The simulator's own $Include and $If: the fault is named with its file and line, and
       // the rest of the route is still written.
       {"$Include of a missing file",
@@ -155,6 +243,20 @@
        outputs,
        {},
        {"0,.limit 10,\r\n100,.limit 40,"}},
+      {"$Include of a missing file in an included file",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/outer.csv", "With Track\r\n0, .Limit 10,\r\n$Include(inner.csv)\r\n");
+         Write(f, "route/inner.csv",
+               "100, .Limit 20,\r\n$Include(nothere.csv)\r\n200, .Limit 30,\r\n");
+       },
+       {"route/outer.csv"},
+       3,
+       Error("$Include command, file not found.",
+             "route/nothere.csv, named in line 2 of route/inner.csv") +
+           kPreprocessingFailed,
+       outputs,
+       {},
+       {"0,.limit 10,\r\n100,.limit 20,\r\n200,.limit 30,"}},
       {"$Include cycle",
        [](const TempWorkFolder& f) {
          Write(f, "route/c1.csv", "With Track\r\n0, .Limit 10,\r\n$Include(c2.csv)\r\n");
@@ -168,6 +270,19 @@
        outputs,
        {},
        {"0,.limit 10,\r\n100,.limit 20,\r\n200,.limit 30,"}},
+      {"$Include of the route itself",
+       [](const TempWorkFolder& f) {
+         Write(f, "route/self.csv",
+               "With Track\r\n0, .Limit 10,\r\n$Include(self.csv)\r\n100, .Limit 40,\r\n");
+       },
+       {"route/self.csv"},
+       3,
+       Error("$Include command, the file includes itself, or files include each other.",
+             "route/self.csv, named in line 3 of route/self.csv") +
+           kPreprocessingFailed,
+       outputs,
+       {},
+       {"0,.limit 10,\r\n100,.limit 40,"}},
       {"$If without $EndIf",
        [](const TempWorkFolder& f) {
          Write(f, "route/if.csv", "With Track\r\n0, .Limit 10,\r\n$If(1)\r\n100, .Limit 40,\r\n");
